When a monster test fails, its message often does not say what the battle did. The draw loops for ratings, healing and charging report a bare false or a raw number, without the draw or the action that was chosen. The messages of the action condition table leave out the switch, and those of the starting gauge table leave out the first strike, so different rows can read the same. Failures in these tests should identify the draw or row and describe the chosen action, battler or layout in words. What the tests check stays as it is.

These tests draw many random choices in loops or walk through tables of cases, so a failure is only useful if it says which draw or row went wrong and what the battle did there. At present the messages mostly repeat the source expression. Whoever sees a red test then has to add prints and run it again, and that is the work I want to spare them.

The rating test shows the gap best. Inside 200 draws it runs `ASSERT_TRUE(Monster(3).Act.IsBasic(TLcfgUnitActItem::baAttack))`, and a failure there reports that the expression is false and nothing more. It does not tell whether the golem charged up, used a skill or did nothing, and the draw number is missing too. The check on `TargetKind` after it gives a bare value that the reader must look up.

The second half of that test counts charge-ups over 1500 draws and compares the share with 5.0 / 15, within 0.04. If the share is off, only the share is reported. A share of 0.2 can mean wrong weights, but it can also mean that some draws produced an action that is neither an attack nor a charge-up. Those two faults lie in different parts of the action choice, so I want to count the attacks as well and print all three numbers.

The healer test has a related problem. Its first check says "everyone at full HP" when the kind is not `akNothing`, but it does not say what the shaman chose instead. In the loop of 20 draws, a wrong `TargetIndex` appears as a number without the skill or the side it belongs to. The charged golem test is the same: its 30 draws, the check after confusion and the check after paralysis all say too little about the queued action.

The condition table prints `c.type`, `c.a` and `c.b`, yet each case also sets `action.ConditionSwitch = c.sw`. Take a row with type 1, bounds 0 and 0, and switch 3, and another that differs only in naming switch 4. Both give the text "type 1 0..0" today, so the failing row cannot be told from the other. The table probably holds such a pair, because a switch condition is naturally tested once with the switch on and once with it off.

The gauge table has the same weakness. Every check there appends only `c.layout`, although `c.firstStrike` is also passed to `Start`. Rows with the same layout and a different first strike therefore share one message, and the layout itself is a plain integer. For the row `{blPincer, false, 0, 300000, blBackAttack}` a failure ends in "4", and a reader has to know that 4 is `blPincer`.

I solve this with a few small helpers at the top of the test file. `DescribeTarget` and `DescribeAct` turn a queued action into words, `DescribeUnit` gives a battler's name with HP and MP, and `LayoutName` names a layout. A basic action 4 aimed at nobody then reads "basic action 4 on no target", and a skill 12 aimed at troop position 2 reads "skill 12 on monster 2".

The obvious alternative is to stream the fields of `Act` directly at each check. That goes wrong quietly, because `Kind`, `Basic` and `TargetKind` are `uint8_t` and a stream writes such values as raw characters. A kind of 1 would appear as an unprintable control character. `std::to_string` promotes the value to `int` and avoids this, and keeping the conversion in one helper means that no single check can forget it.

Another option is to give `TLcfgUnitActItem` a printing function of its own, so that googletest would use it everywhere. That would put test wording into the battle code, or at least into a header that other tests share, for a need that I only see in these tests. Local helpers in the unnamed namespace keep the wording beside the checks that use it.

In the draw loops I use `SCOPED_TRACE` instead of appending the same text to each check. One trace covers every check of an iteration, including the fatal one. It has to come after `ChooseAction`, because the text is built when the trace is created and would otherwise describe the action of the previous draw. The text is built on every iteration, even when nothing fails, but for 200, 20 and 30 draws that cost does not matter. The loop of 1500 draws contains no check, so it gets no trace.

In the gauge table the trace comes before `Start`, since it depends only on the row. The pincer row then reads "pincer without first strike" under every failed check. The layout check also names both the actual and the expected layout. The gauge checks name the layout that the battle really started in, because a wrong gauge often follows from a wrong layout. The old `<< c.layout` suffixes are redundant once the trace is there.

For the condition table I keep the message on the check itself, as there is only one check per row. It names the monster with its HP and MP, the type, the bounds, the switch with its state, the turn count and the number of living monsters. The switch 4 row then contains "condition type 1, bounds 0..0, switch 4 (off)", which no longer matches the switch 3 row. Reading `switches[c.sw]` can insert a false entry in the map, but the message is evaluated only when the check fails, and false is what a missing switch means anyway.

There are a few edge cases in the helpers. An action of kind `akNothing` is described as "no action" without a target, since a leftover target would only mislead. A kind, target or layout outside the named ones still prints its number, so a corrupt value stays visible instead of being hidden behind a friendly word. In the 1500 draw message I put parentheses around the subtraction, which keeps the streamed expression readable.

The conditions, expected values and tolerances keep their present form, and the random draws happen in the same order, because describing an action only reads its fields. These helpers need no test of their own: they run in the traces of the draw loops and the gauge table on every passing run, and a wrong word in a message cannot turn a check green. The wording can be checked by flipping an expected value locally, for instance one row's `holds`, and reading what the failure says. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "battle/BattleChoices.h"
 #include "battle/BattleTestDatabase.h"
@@ -13,6 +14,62 @@
 using namespace battletest;
 
 using Monsters = BattleFixture;
+
+// --- Words for failure messages
+// The kinds of an action and of its target are uint8_t, which a stream would write as raw
+// characters; these helpers turn them into words and figures.
+
+std::string DescribeTarget(const TLcfgUnitActItem& act) {
+  switch (act.TargetKind) {
+    case TLcfgUnitActItem::tkNone:
+      return "no target";
+    case TLcfgUnitActItem::tkOneActor:
+      return "actor " + std::to_string(act.TargetIndex);
+    case TLcfgUnitActItem::tkAllActors:
+      return "every actor";
+    case TLcfgUnitActItem::tkOneMonster:
+      return "monster " + std::to_string(act.TargetIndex);
+    case TLcfgUnitActItem::tkAllMonsters:
+      return "every monster";
+    default:
+      return "target kind " + std::to_string(act.TargetKind);
+  }
+}
+
+std::string DescribeAct(const TLcfgUnitActItem& act) {
+  switch (act.Kind) {
+    case TLcfgUnitActItem::akNothing:
+      return "no action";
+    case TLcfgUnitActItem::akBasic:
+      return "basic action " + std::to_string(act.Basic) + " on " + DescribeTarget(act);
+    case TLcfgUnitActItem::akSkill:
+      return "skill " + std::to_string(act.SkillId) + " on " + DescribeTarget(act);
+    default:
+      return "action kind " + std::to_string(act.Kind) + " on " + DescribeTarget(act);
+  }
+}
+
+std::string DescribeUnit(const TLcfgUnitItem& unit) {
+  return unit.GetName() + " (HP " + std::to_string(unit.Hp) + " of " + std::to_string(unit.MaxHp()) +
+         ", MP " + std::to_string(unit.Mp) + " of " + std::to_string(unit.MaxMp()) + ")";
+}
+
+std::string LayoutName(int layout) {
+  switch (layout) {
+    case blNormal:
+      return "normal";
+    case blInitiative:
+      return "initiative";
+    case blBackAttack:
+      return "back attack";
+    case blSurround:
+      return "surround";
+    case blPincer:
+      return "pincer";
+    default:
+      return "layout " + std::to_string(layout);
+  }
+}
 
 // The kMixed troop yields four monsters with their database HP and MP and their per-monster rates
 // and ranks filled in. Valid indexes run from 0 to Count() - 1, so 4 and -1 must both throw. Start
@@ -101,18 +158,23 @@
   record.Actions.Items(1)->Rating = 30;  // charge up
   for (int i = 0; i < 200; ++i) {
     Monster(3).ChooseAction();
+    SCOPED_TRACE(testing::Message() << "draw " << i << ": " << DescribeAct(Monster(3).Act));
     ASSERT_TRUE(Monster(3).Act.IsBasic(TLcfgUnitActItem::baAttack));
     EXPECT_EQ(Monster(3).Act.TargetKind, TLcfgUnitActItem::tkOneActor);
   }
   // With ratings 50 and 45, weights 10 and 5 equal each rating minus (50 - 10). Charge up should
   // then come out 5 of 15 times, about 0.333 of 1500 draws, within 0.04.
   record.Actions.Items(1)->Rating = 45;  // weights 10 and 5
-  int charges = 0;
+  int charges = 0, attacks = 0;
   for (int i = 0; i < 1500; ++i) {
     Monster(3).ChooseAction();
     charges += Monster(3).Act.IsBasic(TLcfgUnitActItem::baChargeUp);
-  }
-  EXPECT_NEAR(charges / 1500.0, 5.0 / 15, 0.04);
+    attacks += Monster(3).Act.IsBasic(TLcfgUnitActItem::baAttack);
+  }
+  // Draws that are neither of the two point at a wrong action, not at wrong weights.
+  EXPECT_NEAR(charges / 1500.0, 5.0 / 15, 0.04)
+      << charges << " charge-ups, " << attacks << " attacks, " << (1500 - charges - attacks)
+      << " other choices";
 }
 
 // A heal-only list yields no action while every monster is at full HP. Once monster 1 is hurt, all
@@ -127,16 +189,21 @@
   shaman.Actions.Items(0)->Kind = TLcfMonsterActItem::akSkill;
   shaman.Actions.Items(0)->SkillId = kMend;
   Monster(2).ChooseAction();
-  EXPECT_EQ(Monster(2).Act.Kind, TLcfgUnitActItem::akNothing) << "everyone at full HP";
+  EXPECT_EQ(Monster(2).Act.Kind, TLcfgUnitActItem::akNothing)
+      << "everyone at full HP, yet it chose " << DescribeAct(Monster(2).Act);
   Monster(1).Hp = 5;
   for (int i = 0; i < 20; ++i) {
     Monster(2).ChooseAction();
+    SCOPED_TRACE(testing::Message() << "draw " << i << " with a hurt " << DescribeUnit(Monster(1))
+                                    << ": " << DescribeAct(Monster(2).Act));
     ASSERT_EQ(Monster(2).Act.Kind, TLcfgUnitActItem::akSkill);
     EXPECT_EQ(Monster(2).Act.TargetIndex, 1) << "the draw settles on the one who can be healed";
   }
   Monster(2).Mp = 0;
   Monster(2).ChooseAction();
-  EXPECT_EQ(Monster(2).Act.Kind, TLcfgUnitActItem::akNothing) << "without MP for it";
+  EXPECT_EQ(Monster(2).Act.Kind, TLcfgUnitActItem::akNothing)
+      << "without MP for it, yet " << DescribeUnit(Monster(2)) << " chose "
+      << DescribeAct(Monster(2).Act);
 }
 
 // A charged monster bypasses its action list and attacks one actor. Member 0 is dead, so every
@@ -148,6 +215,7 @@
   golem.Charged = 1;
   for (int i = 0; i < 30; ++i) {
     golem.ChooseAction();
+    SCOPED_TRACE(testing::Message() << "draw " << i << ": " << DescribeAct(golem.Act));
     ASSERT_TRUE(golem.Act.IsBasic(TLcfgUnitActItem::baAttack));
     EXPECT_EQ(golem.Act.TargetKind, TLcfgUnitActItem::tkOneActor);
     EXPECT_EQ(golem.Act.TargetIndex, 1) << "only Brina lives";
@@ -156,12 +224,14 @@
   // No ChooseAction call follows, so AddState itself must re-choose, aiming at a monster, and must
   // leave Charged at 0.
   golem.AddState(kConfusion);  // chooses at once, on its own side
-  EXPECT_EQ(golem.Act.TargetKind, TLcfgUnitActItem::tkOneMonster);
+  EXPECT_EQ(golem.Act.TargetKind, TLcfgUnitActItem::tkOneMonster)
+      << "confused, it chose " << DescribeAct(golem.Act);
   EXPECT_EQ(golem.Charged, 0);
   golem.RemoveState(kConfusion);
   golem.AddState(kParalysis);
   golem.ChooseAction();
-  EXPECT_EQ(golem.Act.Kind, TLcfgUnitActItem::akNothing);
+  EXPECT_EQ(golem.Act.Kind, TLcfgUnitActItem::akNothing)
+      << "paralysed, yet it chose " << DescribeAct(golem.Act);
 }
 
 // Each case runs one condition type with bounds a and b and a switch number against a prepared
@@ -197,8 +267,11 @@
     action.ConditionA = c.a;
     action.ConditionB = c.b;
     action.ConditionSwitch = c.sw;
+    // Rows may differ in the switch alone, so the message names it along with the battle's state.
     EXPECT_EQ(MonsterConditionHolds(*battle, *c.monster, action), c.holds)
-        << "type " << c.type << " " << c.a << ".." << c.b;
+        << DescribeUnit(*c.monster) << ", condition type " << c.type << ", bounds " << c.a << ".."
+        << c.b << ", switch " << c.sw << (switches[c.sw] ? " (on)" : " (off)") << ", turn count "
+        << Party().TurnCount << ", monsters alive " << monsters->LivingCount();
   }
 }
 
@@ -222,12 +295,18 @@
       {blPincer, false, 0, 300000, blBackAttack},
   };
   for (const Case& c : cases) {
+    // Rows may share a layout and differ in the first strike, so the trace names both.
+    SCOPED_TRACE(testing::Message() << LayoutName(c.layout)
+                                    << (c.firstStrike ? " with" : " without") << " first strike");
     Start(kTwoSlimes, c.layout, c.firstStrike);
-    EXPECT_EQ(battle->Layout, c.finalLayout) << c.layout;
-    EXPECT_EQ(Member(0).Gauge, c.actorGauge) << c.layout;
-    EXPECT_EQ(Monster(1).Gauge, c.monsterGauge) << c.layout;
+    const std::string started = LayoutName(battle->Layout);
+    EXPECT_EQ(battle->Layout, c.finalLayout)
+        << "started as " << started << " instead of " << LayoutName(c.finalLayout);
+    EXPECT_EQ(Member(0).Gauge, c.actorGauge) << "started as " << started;
+    EXPECT_EQ(Monster(1).Gauge, c.monsterGauge) << "started as " << started;
     // The first-strike flag survives only if it was asked for and the layout is not a back attack.
-    EXPECT_EQ(battle->FirstStrike, c.firstStrike && c.layout != blBackAttack) << c.layout;
+    EXPECT_EQ(battle->FirstStrike, c.firstStrike && c.layout != blBackAttack)
+        << "started as " << started;
   }
   // With automatic placement on, Surround is kept and the two actors face opposite ways.
   database->Battle.AutoPlacement = 1;
